The messaging commands that change the gateways (`start_im_gateway`, `stop_im_gateway`, `stop_all_im_gateways`, `unbind_im_gateway` and `set_im_config`) each send their request from an independent task. Calls made close together, especially while the agent server is still starting, can therefore reach it in any order. A stop can be overtaken by the start it was meant to undo.

Their requests should go out one at a time, in the order in which the command bodies were called, without holding a worker thread while they wait. It is acceptable that a slow change delays later changes. Commands that only read or test should not wait for them.

Each of the five changing commands passes its request to `through_gateway`. That function waits for the readiness outcome and then calls `host->spawn` with a task that runs `send` and answers. Each command gets its own task, and nothing connects one task to another. That suits a single call, but it gives no order between two calls.

The gap is widest during start-up. Every messaging command called before the server is ready waits for the same event, so several callbacks fire almost together and several tasks are spawned at once. `CommandHost::spawn` promises only a detached task on the shared run time. Two of these tasks can therefore run in parallel on different workers, and either request can reach the server first.

Take `set_im_config` followed by `start_im_gateway` with platform "telegram", both called before the server is ready. With the present lines both callbacks spawn a task, and the start request can arrive before the new configuration, so the gateway may start with the old one. Likewise, a start followed by a stop for "telegram" can arrive as stop then start, which leaves the gateway running although the user's last wish was to stop it.

I want one queue for the changing requests, shared by the five bodies. Separate queues per platform look attractive, because a slow "telegram" start would then not delay a "discord" stop. However, `stop_all_im_gateways` and `set_im_config` carry no platform, so they would have to be ordered against every such queue. A single `GatewayQueue` states the rule simply, and these are user actions, which probably arrive rarely.

The position in the queue has to be fixed when the body is called, not when the readiness outcome arrives. Suppose the outcome is delivered just as a second command comes in. The second command may find the outcome known and run its callback at once on its own thread, while the first command's callback is still to come. If the callback appended to the queue, the later command could still overtake. So `in_turn` calls `take_place` while it builds the callback, before `ensure_server_ready` runs, and the callback later fills that place through `fill`.

With the new lines the first example gives `set_im_config` the first place and the start the second. If the start's callback happens to fire first, `fill` stores its request, but `spawn_next` sees that the front place is still empty and returns. When the configuration's callback fires, its request is at the front and is spawned. After that request ends, `finish` clears `running_` and spawns the start. The server sees configuration, then start, whichever callback came first.

A plain mutex around `send` would be shorter, but I reject it for two reasons. Each waiting task would block a worker of the shared run time for as long as the request ahead of it takes, and a mutex does not promise to admit waiters in arrival order. In the queue no thread waits for its turn, because the end of one request spawns the next. Each request also still gets a task of its own, so the framework's handling of a failing task continues to apply to that one request.

A request that throws needs care. The host's task wrapper ends only that task, but `running_` would then stay true and every later change would hang. The spawned task therefore catches the exception, calls `finish` and rethrows it, so the wrapper still gets to report it. The answer of the failed command is dropped without being used, and `Reply` turns that into an error for the page. I do rely on `spawn` itself not throwing, which is probably safe for a detached hand-over.

Locking matters because a host may run the task before `spawn` returns, as a test host easily could. In that case `finish` runs on the same thread inside the call, and a lock still held would deadlock. `spawn_next` therefore takes the lock by value, updates the queue under it and releases it before it calls `host.spawn`. Another thread may call `fill` between `finish` and the next spawn, but only the front request is ever taken, so the order holds.

The price is that one slow change delays those behind it. A request has a default time limit of 30 seconds, and the bodies pass no other options, so a server that accepts a start and never answers can hold back a following stop for that long. I accept this, since sending the stop while the start is still undecided is exactly the ambiguity to remove. `get_im_status`, `get_im_config` and `test_im_gateway` keep using `through_gateway`, so they do not wait behind a stuck change.

A failed server start needs no special case. The outcome is passed to the request function whether it is good or bad, so with the error "boom" a queued start still answers "Server not ready: boom", and its end lets the next command through. As for lifetime, each spawned task holds the queue through `shared_from_this`, and the bodies share it through `changes`. The host is held by pointer, under the existing rule that it outlives every pending wait and spawned task.

A test should call `set_im_config` and then `start_im_gateway` before the readiness outcome is sent, use a host that runs tasks on several threads, and check that the server receives the requests in that order and never two at once. A second test should hold back the reply to a start and check that a stop called after it is not sent until that reply arrives, while `get_im_status` is answered meanwhile. A third should let the server start fail with several changes waiting and check that each of them is answered. The header comment also has to change, because it says that the messaging commands share `through_gateway`.

@@ -1,13 +1,18 @@
 /*
  * Connects each command name to the subsystem function that does its work. Bodies given to bind
  * return their result directly, while those given to bind_deferred receive an answer object that
- * they can use after returning. The messaging commands share through_gateway, which hands the
- * readiness outcome, good or bad, to the request function, so a failed server start is reported
- * there. Bodies that need settings, folders or Python share one CommandBodyDeps.
+ * they can use after returning. The messaging commands use through_gateway or, when they change the
+ * gateways, in_turn, which also sends one request at a time in call order. Both hand the readiness
+ * outcome, good or bad, to the request function, so a failed server start is reported there. Bodies
+ * that need settings, folders or Python share one CommandBodyDeps.
  */
 #include "command_bodies.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "agent_lifecycle/cli_sync.h"
 #include "agent_lifecycle/server_state.h"
@@ -21,6 +26,56 @@
 
 namespace zentil::commands {
 namespace {
+
+// Runs the requests that change the gateways one at a time, in the order in which their places were
+// taken. No thread waits for its turn: the end of one request spawns the next.
+class GatewayQueue : public std::enable_shared_from_this<GatewayQueue> {
+ public:
+  using Request = std::function<void()>;
+
+  // A place at the end of the queue, empty until fill. Later requests wait for it even so.
+  std::shared_ptr<Request> take_place() {
+    std::lock_guard lock(mutex_);
+    return places_.emplace_back(std::make_shared<Request>());
+  }
+
+  void fill(const std::shared_ptr<Request>& place, CommandHost& host, Request request) {
+    std::unique_lock lock(mutex_);
+    *place = std::move(request);
+    spawn_next(std::move(lock), host);
+  }
+
+ private:
+  void finish(CommandHost& host) {
+    std::unique_lock lock(mutex_);
+    running_ = false;
+    spawn_next(std::move(lock), host);
+  }
+
+  // Spawns the front request, unless one is running or the front place is still empty. The lock is
+  // released before the spawn, as a host may run the task before spawn returns.
+  void spawn_next(std::unique_lock<std::mutex> lock, CommandHost& host) {
+    if (running_ || places_.empty() || !*places_.front()) return;
+    Request request = std::move(*places_.front());
+    places_.pop_front();
+    running_ = true;
+    lock.unlock();
+    host.spawn([self = shared_from_this(), host = &host, request = std::move(request)]() {
+      try {
+        request();
+      } catch (...) {
+        // The host reports the error; the requests behind this one still get their turn.
+        self->finish(*host);
+        throw;
+      }
+      self->finish(*host);
+    });
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Request>> places_;
+  bool running_ = false;
+};
 
 // A gateway command: waits for the server's readiness without holding a worker, then sends its
 // request from a fresh task.
@@ -37,6 +92,18 @@
   });
 }
 
+// The same for a command that changes the gateways: its request also waits for those of the
+// changing commands called before it. The place is taken before the wait for the server, so the
+// order does not depend on which callback runs first.
+template <typename Result, typename Send>
+void in_turn(const std::shared_ptr<GatewayQueue>& queue, const CommandCall& call, Answer<Result> answer, Send send) {
+  CommandHost* host = &call.app();
+  ensure_server_ready(call.state(), [queue, place = queue->take_place(), send = std::move(send), host,
+                                     answer](ServerReadyOutcome ready) {
+    queue->fill(place, *host, [send, answer, outcome = std::move(ready)]() { answer.answer(send(outcome)); });
+  });
+}
+
 }  // namespace
 
 void bind_command_bodies(CommandRegistry& registry, CommandBodyDeps deps) {
@@ -44,6 +111,8 @@
   // setup_python_env and cancel_python_setup get the same PythonContext object. The lifecycle
   // pointer inside is not owned, so its target must outlive the registry's bodies.
   auto d = std::make_shared<CommandBodyDeps>(std::move(deps));
+  // One queue for all commands that change the gateways, as some of them concern every platform.
+  auto changes = std::make_shared<GatewayQueue>();
   using Call = const CommandCall&;
   using TextArg = const std::string&;
 
@@ -76,19 +145,19 @@
   registry.bind<"get_python_path">([](Call) { return python::get_python_path(); });
   registry.bind<"cancel_python_setup">([d](Call) { return python::cancel_python_setup(d->python); });
 
-  registry.bind_deferred<"start_im_gateway">([](Call c, TextArg platform, auto a) {
+  registry.bind_deferred<"start_im_gateway">([changes](Call c, TextArg platform, auto a) {
     // platform is captured by value because the argument is only a reference, which could dangle
     // once the body has returned and the wait goes on. The same holds for config in set_im_config.
-    through_gateway(c, a, [platform](const im::ReadyOutcome& r) { return im::start_im_gateway(r, platform); });
+    in_turn(changes, c, a, [platform](const im::ReadyOutcome& r) { return im::start_im_gateway(r, platform); });
   });
-  registry.bind_deferred<"stop_im_gateway">([](Call c, TextArg platform, auto a) {
-    through_gateway(c, a, [platform](const im::ReadyOutcome& r) { return im::stop_im_gateway(r, platform); });
+  registry.bind_deferred<"stop_im_gateway">([changes](Call c, TextArg platform, auto a) {
+    in_turn(changes, c, a, [platform](const im::ReadyOutcome& r) { return im::stop_im_gateway(r, platform); });
   });
-  registry.bind_deferred<"stop_all_im_gateways">([](Call c, auto a) {
-    through_gateway(c, a, [](const im::ReadyOutcome& r) { return im::stop_all_im_gateways(r); });
+  registry.bind_deferred<"stop_all_im_gateways">([changes](Call c, auto a) {
+    in_turn(changes, c, a, [](const im::ReadyOutcome& r) { return im::stop_all_im_gateways(r); });
   });
-  registry.bind_deferred<"unbind_im_gateway">([](Call c, TextArg platform, auto a) {
-    through_gateway(c, a, [platform](const im::ReadyOutcome& r) { return im::unbind_im_gateway(r, platform); });
+  registry.bind_deferred<"unbind_im_gateway">([changes](Call c, TextArg platform, auto a) {
+    in_turn(changes, c, a, [platform](const im::ReadyOutcome& r) { return im::unbind_im_gateway(r, platform); });
   });
   registry.bind_deferred<"get_im_status">([](Call c, auto a) {
     through_gateway(c, a, [](const im::ReadyOutcome& r) { return im::get_im_status(r); });
@@ -96,8 +165,8 @@
   registry.bind_deferred<"get_im_config">([](Call c, auto a) {
     through_gateway(c, a, [](const im::ReadyOutcome& r) { return im::get_im_config(r); });
   });
-  registry.bind_deferred<"set_im_config">([](Call c, TextArg config, auto a) {
-    through_gateway(c, a, [config](const im::ReadyOutcome& r) { return im::set_im_config(r, config); });
+  registry.bind_deferred<"set_im_config">([changes](Call c, TextArg config, auto a) {
+    in_turn(changes, c, a, [config](const im::ReadyOutcome& r) { return im::set_im_config(r, config); });
   });
   registry.bind_deferred<"test_im_gateway">([](Call c, TextArg platform, auto a) {
     through_gateway(c, a, [platform](const im::ReadyOutcome& r) { return im::test_im_gateway(r, platform); });
